The StaticFolder tests can give a wrong verdict. The step that rewrites a page with its size and modification time kept relies on the status change time having moved. On a file system with coarse timestamps it may not have, so the test can fail although the folder is right. Several checks also read through the result of a lookup without knowing that the file was found, so a regression there is undefined behaviour instead of a reported failure. Make both dependable, and cover same-size changes through a linked name and on the event loop, a same-size replacement, and a removed file on the loop.

The change step in the first test saves the last write time of index.html, truncates and rewrites the file with "<html>two</html>", puts the time back, and expects the new content at the next request. By its own comment the size is kept as well. With inode, size and modification time all equal, the only part of the file's status that can reveal the rewrite is the status change time. StaticFolder is documented to compare device, inode, size, modification time and status change time, so the step rests entirely on that last value.

Nothing in the step makes sure that the value has moved. Many file systems stamp files from a clock that advances in ticks of a few milliseconds, and some are coarser. If the original write and the rewrite fall into one tick, the two status change times are identical. The folder then serves the copy in memory, which is correct under its contract, and the check fails. The test has probably done enough lookups by then to leave the tick on most machines, but that is luck and not a guarantee.

The second weakness is how results are read. fetch() returns an empty optional when send() returns false, yet the change steps write fetch(folder, "index.html")->content() directly. The check that alias.js and js/app.js share one body does the same with ->shared_body, and so does the event loop test. If a regression made one of these files not found, the test would dereference an empty optional, which is undefined behaviour. A crash takes the rest of the test binary with it, and a stray value could give a misleading message.

For the timing I want the rewrite itself to establish its precondition. A small helper, overwrite_keeping_times, notes the status change time, rewrites the file through test::keeping_file_times, and repeats this while the status change time still equals the earlier one. When it returns, the size is whatever the caller chose, the modification time is as before, and the status change time is known to differ. That is exactly the situation the test means to set up.

The obvious alternative is a fixed sleep before the rewrite. It has to guess the tick length, so it is either too short for a coarse file system or wasteful on a fine one. Loosening the check, for example by changing the size too, would lose the case that makes the step interesting. The loop needs at most one tick of the clock, and it normally ends after the first pass. It cannot spin on a failed write either, because setting the times back also updates the status change time.

I use test::keeping_file_times instead of keeping the calls to fs::last_write_time. It restores access and modification times to the nanosecond and throws when it cannot, so a setup problem shows up as such. The helper changed_ns calls stat and reads st_ctim, because std::filesystem offers no access to the status change time. It throws as well when the file cannot be examined, so the loop never compares two meaningless zeros.

For the results, content_of turns a lookup into an optional string, and the change steps compare that with the expected text. Take a regression where index.html is not found after the rewrite. Today the expression goes through an empty optional. With content_of, the comparison of nullopt with "<html>two</html>" is simply false, and the test reports both values and goes on. Where the shared body itself matters, I keep the responses in variables and assert that they are present before reading shared_body.

A concrete timing example: suppose index.html is stamped at tick T, is read into memory, and the rewrite also lands in tick T. Under the present lines the size, modification time and status change time all match what memory holds, so the lookup gives the old page and the check for "<html>two</html>" fails. Under the new lines the first pass finds the status change time still at T and writes the same text again. Once the stamp is T plus one, the loop ends, and the next lookup has to read the file.

With a dependable rewrite available, two more cases in the first test are cheap. Changing js/app.js to "let b;" and asking for alias.js first shows that a linked name does not keep serving stale content, and asking for js/app.js afterwards covers the plain name. The present replacement step swaps in a file and expects "<html>replaced</html>", without keeping the times. I leave that step and follow it with "<html>switched</html>", which has the same length, moved into place by test::replace_keeping_file_times. The replacement is created while the old file still exists, so its inode must differ, and no waiting is needed there.

The event loop test has the larger gap. After the first page is sent, its only change is to "<html>two, longer</html>", which differs in length, so send_kept() could ignore the status change time and still pass. I add a rewrite to "<html>six, longer</html>", also 24 characters, and expect NOT_KEPT, then the new text from send(), then SENT with that text. The rewriting happens outside the kept lambda, so the loop mark is not held while the test touches the disk.

NOT_KEPT promises that the response is untouched, so after each decline that follows a change I also check that the fresh Response holds no shared body. At the end the file is removed and send_kept() must answer ABSENT, with fetch() finding nothing either. That matches its description, which says ABSENT means that no regular file stands under the name and that send() would return false too. I do not check the response after ABSENT, since that description promises nothing about it.

The comment above the event loop test has to mention the kept size and times and the removed file, and the comment on the change steps needs the linked name and the second replacement. The existing expectations all stay, some of them only expressed through safer access. The one assumption about the platform is st_ctim, which is the POSIX name; the folder probably reads the same field to build its own identity.

@@ -4,8 +4,13 @@
 // are not found.
 #include "server/static_files.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,32 @@
   Response response;
   if (!folder.send(name, response, status)) return std::nullopt;
   return response;
+}
+
+// The content of `name`, or nullopt when it is not found, so that a check of it fails cleanly.
+std::optional<std::string> content_of(const StaticFolder& folder, std::string_view name) {
+  const auto response = fetch(folder, name);
+  if (!response) return std::nullopt;
+  return std::string(response->content());
+}
+
+// The status change time of the file at `path`, in nanoseconds.
+long long changed_ns(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  return st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec;
+}
+
+// Writes `content` over the file at `path` with its times kept, again until its status change time
+// differs: file systems may stamp files from a clock of coarse ticks, and a write of the same size
+// within the tick of the last one would leave a status that tells of no change.
+void overwrite_keeping_times(const fs::path& path, const std::string& content) {
+  const long long before = changed_ns(path);
+  do {
+    test::keeping_file_times(path.string(), [&] {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    });
+  } while (changed_ns(path) == before);
 }
 
 TEST(StaticFolder, ServesFilesAndSeesEveryChange) {
@@ -46,8 +77,11 @@
     EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
   }
   // Every reply of one file, by any of its names, is written from the one copy in memory.
-  ASSERT_TRUE(fetch(folder, "alias.js")->shared_body);
-  EXPECT_EQ(fetch(folder, "alias.js")->shared_body, fetch(folder, "js/app.js")->shared_body);
+  const auto alias = fetch(folder, "alias.js");
+  const auto direct = fetch(folder, "js/app.js");
+  ASSERT_TRUE(alias && direct);
+  ASSERT_TRUE(alias->shared_body);
+  EXPECT_EQ(alias->shared_body, direct->shared_body);
   using namespace std::string_view_literals;
   for (std::string_view name : {""sv, "."sv, "js"sv, "/etc/passwd"sv, "../secret.txt"sv, "js/../index.html"sv,
                                 "out.txt"sv, "missing.html"sv, "index.html\0x"sv}) {
@@ -63,24 +97,29 @@
   EXPECT_TRUE(fetch(folder, within + "js/app.js"));
   EXPECT_FALSE(fetch(folder, "./" + within + "js/app.js"));
 
-  // Changed with its size and times kept, replaced by another file, removed, made again.
+  // Changed with its size and times kept (seen by a linked name too), replaced by another file,
+  // then by one of the same size and times, removed, made again.
   const fs::path index = pages / "index.html";
-  const auto modified = fs::last_write_time(index);
-  std::ofstream(index, std::ios::binary | std::ios::trunc) << "<html>two</html>";
-  fs::last_write_time(index, modified);
-  EXPECT_EQ(fetch(folder, "index.html")->content(), "<html>two</html>");
+  overwrite_keeping_times(index, "<html>two</html>");
+  EXPECT_EQ(content_of(folder, "index.html"), "<html>two</html>");
+  overwrite_keeping_times(pages / "js" / "app.js", "let b;");
+  EXPECT_EQ(content_of(folder, "alias.js"), "let b;");
+  EXPECT_EQ(content_of(folder, "js/app.js"), "let b;");
   root.write("pages/new.html", "<html>replaced</html>");
   fs::rename(pages / "new.html", index);
-  EXPECT_EQ(fetch(folder, "index.html")->content(), "<html>replaced</html>");
+  EXPECT_EQ(content_of(folder, "index.html"), "<html>replaced</html>");
+  test::replace_keeping_file_times(root.write("pages/new.html", "<html>switched</html>"), index.string());
+  EXPECT_EQ(content_of(folder, "index.html"), "<html>switched</html>");
   fs::remove(index);
   EXPECT_FALSE(fetch(folder, "index.html"));
   root.write("pages/index.html", "<html>back</html>");
-  EXPECT_EQ(fetch(folder, "index.html")->content(), "<html>back</html>");
+  EXPECT_EQ(content_of(folder, "index.html"), "<html>back</html>");
 }
 
 // On an event loop a file is sent from memory alone: send_kept() answers with a file that send()
-// has read, and declines (response untouched) a file not read yet or changed since, which send()
-// then reads; a name with no file is absent on both.
+// has read, and declines (response untouched) a file not read yet or changed since (even with its
+// size and times kept), which send() then reads; a name with no file, or whose file was removed,
+// is absent on both.
 TEST(StaticFolder, FromMemoryAloneOnTheLoopWhatIsNotKeptIsLeftToARead) {
   test::ScratchDir root;
   root.write("pages/index.html", "<html>one</html>");
@@ -99,13 +138,27 @@
   ASSERT_EQ(kept("index.html", response), StaticFolder::Kept::SENT);
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(response.content(), "<html>one</html>");
-  EXPECT_EQ(response.shared_body, fetch(folder, "index.html")->shared_body);
-  root.write("pages/index.html", "<html>two, longer</html>");
+  const auto again = fetch(folder, "index.html");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(response.shared_body, again->shared_body);
+  const std::string index = root.write("pages/index.html", "<html>two, longer</html>");
   Response after;
   EXPECT_EQ(kept("index.html", after), StaticFolder::Kept::NOT_KEPT);
-  EXPECT_EQ(fetch(folder, "index.html")->content(), "<html>two, longer</html>");
+  EXPECT_FALSE(after.shared_body);
+  EXPECT_EQ(content_of(folder, "index.html"), "<html>two, longer</html>");
   EXPECT_EQ(kept("index.html", after), StaticFolder::Kept::SENT);
   EXPECT_EQ(after.content(), "<html>two, longer</html>");
+  overwrite_keeping_times(index, "<html>six, longer</html>");
+  Response same_size;
+  EXPECT_EQ(kept("index.html", same_size), StaticFolder::Kept::NOT_KEPT);
+  EXPECT_FALSE(same_size.shared_body);
+  EXPECT_EQ(content_of(folder, "index.html"), "<html>six, longer</html>");
+  EXPECT_EQ(kept("index.html", same_size), StaticFolder::Kept::SENT);
+  EXPECT_EQ(same_size.content(), "<html>six, longer</html>");
+  fs::remove(index);
+  Response removed;
+  EXPECT_EQ(kept("index.html", removed), StaticFolder::Kept::ABSENT);
+  EXPECT_FALSE(fetch(folder, "index.html"));
 }
 
 #if defined(TREL_LOOP_CHECK) && TREL_LOOP_CHECK
